The export tests pass only finite numbers to the table and to the structural number text. Values that are not finite should be covered too: they must come out as empty text, and the later table columns must not shift, because spreadsheets read them by position.

The interface already settles what happens to a value that is not finite. `R5Text` is declared to return "" for it, and the number formats shared by the report and the table do the same, with an estimate that cannot be formed given as the reason. The cases for `R5Text` stop at ordinary numbers such as 123.456789 and 0.497592, so a text like "inf" or "nan" could slip into an exported file without any of these cases failing.

For the structural numbers, the existing case list is the right place, because its loop already compares `R5Text(f.x, f.trenner)` with an expected text. I add positive infinity, negative infinity and NaN, each expecting "". An ordinary input such as 0.497592 still expects "0,49759". `INFINITY` and `NAN` come from `<cmath>`, so no other header is needed.

For the table I want a whole row, not just a single number, because the real risk is a dropped cell. I switch the profile drags on so that filled cells follow the two estimates. Station 2 of the sample normally reads 0,0066 and 0,0078 there, followed by 0,011. With `cwr_geschaetzt[2]` set to NaN and `cwg_geschaetzt[2]` set to infinity, the row must read 140000, two empty cells, then 0,011, 0,0022 and 0,0034. If an empty cell were skipped together with its separator, 0,011 would land under the wrong heading and the comparison would fail.

I take the expected table from the same result before the two values are changed, and replace only the line of station 2. Comparing the complete tables then also pins that the other stations and the wing values below them are unaffected, without writing those lines out again. Since that line is overwritten by index, a size check has to come first. I set both estimates because the second is the sum of the first and the induced drag in the sample, so a lone finite total would be an inconsistent record.

@@ -131,6 +131,21 @@
   EXPECT_EQ(m, erwartet);
 }
 
+TEST(Gesamttabelle, NichtEndlicheSchaetzungLaesstNurIhreZelleLeer) {
+  auto e = test::BeispielErgebnis();
+  // With the profile drags present, filled cells follow the two estimates, so a dropped separator
+  // would move them under the wrong headings.
+  e.profilwiderstaendeVorhanden = true;
+  auto erwartet = Gesamttabelle(e, "flieger.flg");
+  ASSERT_GT(erwartet.size(), 2u);
+  // Line 0 holds the headings, so station 2 stands in line 2. Every other line stays as it was.
+  erwartet[2] = "2;0;0,03;0,3;0,0012;-0,0013;1,146;0,05;140000;;;0,011;0,0022;0,0034";
+
+  e.cwr_geschaetzt[2] = NAN;
+  e.cwg_geschaetzt[2] = INFINITY;
+  EXPECT_EQ(Gesamttabelle(e, "flieger.flg"), erwartet);
+}
+
 TEST(Exportdateien, VorgeschlageneNamen) {
   Fluegelzustand z;
   z.fluegelDatei = "/home/pilot/alt/flieger.flg";
@@ -214,6 +229,10 @@
       {0.00001f, ',', "0,00001"},  // not 1e-05
       {123.456789f, '.', "123.45679"},
       {0.497592f, ',', "0,49759"},
+      // A value that is not finite has no text, whatever its sign.
+      {INFINITY, ',', ""},
+      {-INFINITY, ',', ""},
+      {NAN, '.', ""},
   };
   for (const auto& f : faelle) EXPECT_EQ(R5Text(f.x, f.trenner), f.text) << f.x;
 }
